The test of rejected scenes checks only that reading fails. A typo in one of its JSON texts, or a refusal for some unrelated reason, would therefore pass unnoticed. Each rejected text should be known to be valid JSON, and its error should be checked for the problem it is meant to show, or at least for the key at fault. We also want a check that the error for a bad loop flag gives its line and its place in the mask. When the unknown-behaviour test or the writing test hits an unexpected error, the failure should show that error's text.

The rejected scenes test feeds eight texts to `read()` and expects a false result from each. `read()` parses the text and then hands the root to `read_saved_scene`, and the opening comment says that a failure in either step comes back as a failed result. The test therefore cannot tell a scene that the reader refuses from a text that never was JSON. It also cannot tell the intended refusal from any other one.

Take `{"loop_mask": [true, false]}`, which stands for a mask that is too short. Under the present lines, losing the closing bracket by accident would still leave the test green, because the parser would fail and `EXPECT_FALSE` asks for nothing more. Under the new lines the broken text fails twice: `json::parse` does not accept it, and the parser's message does not contain "invalid length 2, expected an array of length 10". The correct text passes both checks.

I pair each text with a part of the message that it must produce. The JSON layer documents most of these wordings. A missing required field is "missing field `loop_mask`", a repeated one is "duplicate field `repeats`", and an eleventh element in a ten-element array is "trailing characters". A number where a flag belongs gives "invalid type: integer `1`, expected a boolean". For `"after_behavior": 1`, the helper that reads enumerations reports "invalid type: integer `1`, expected string or map". The scene reader is probably built on these pieces, since its contract follows the same rules.

The two `auto_advance` cases, 256 and "yes", are different. That key takes a number, a boolean or null, so its reader is probably written specially for scenes, and I have no documented wording to rely on. Errors raised through `json::Node` carry the path of the bad value, so I expect only that the message names `auto_advance`. That still separates the intended refusal from a complaint about the mask, and a comment above the table explains why these two expectations are looser.

I compare parts and not whole messages. A full comparison would tie every row to a column number, and those numbers would shift whenever someone touched a text. The cost is that "trailing characters" is also what the parser says about text after the end of the document. For that reason the loop checks separately that `json::parse` accepts each text. With that established, a refusal can only come from the scene reader. This holds for the repeated key as well, because the parser keeps both members and leaves the objection to the record reader.

The comparison goes into a small helper, `mentions`, which returns a `testing::AssertionResult`. A bare `find` inside `EXPECT_TRUE` would report only that a condition was false, which is unhelpful in a test about messages. The helper puts both the expected part and the full error into the failure. It searches `full_message()` and not `message()`, so an outer context added later would not hide the cause. gMock's `HasSubstr` would do a similar job, but the file includes only `gtest/gtest.h`, and I don't want to depend on another library for one matcher.

In the loop, a text that is unexpectedly accepted has no error to inspect, and calling `error()` on a successful `std::expected` is undefined behaviour. `EXPECT_FALSE(scene)` records the failure but does not stop the body, so the message is looked at only when `scene` holds an error. I prefer this to `ASSERT_FALSE`, which would leave the test at the first bad row and hide the remaining ones. The present loop goes through all the texts, and that should stay so.

The texts in the table all sit on one line, so they say little about whether an error leads to the right place in a real file. I add a separate test with a three-line text whose second flag is `1`. Its error should contain "expected a boolean at line 2 column " and the path "(loop_mask[1])". The index counts from 0, so the second flag is element 1. I leave the column number itself out, since the line and the path already identify the value and the column depends on the indentation of the text.

Two other tests handle an unexpected error poorly. The unknown-behaviour test asserts `scene` without printing anything, so if "Fade" ever became a hard error, the output would say only that the value was false. Streaming `scene.error().full_message()` into that assertion gives the reason at once. The streamed expression is evaluated only when the assertion fails, so it never touches the error of a successful read.

The writing test calls `json::to_compact(scene).value()`. If writing failed, `value()` would throw `std::bad_expected_access`, and GoogleTest would report an exception whose `what()` probably says nothing about the writer's message. That message could be something like "JSON writer misuse: ...", which is exactly what one needs to see. Holding the result in `text` and asserting it first turns this into an ordinary failure with the message attached. The expected JSON string does not change, so the key order and the written default are pinned as firmly as before.

The opening comment gains a sentence saying that rejected scenes are checked by the text of their errors, because a later author who adds a row needs to supply that part too. `mentions` uses `std::string`, so I include `<string>` directly, along with `<string_view>`, which the file already relies on. What still has to be confirmed by running the tests is that the scene reader passes the JSON layer's wording through for the mask, the repeated key and the behaviour, as I assume it does.

@@ -3,9 +3,14 @@
  * which parses the text and hands the root node to read_saved_scene, and a failure in either step
  * comes back as a failed result. Problems that don't stop the read are collected in the notes
  * instead. The older auto_advance key is still understood on reading but is not written.
+ * Rejected scenes are checked by the text of their errors, so that a scene refused for some other
+ * reason than the one meant doesn't pass.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "json/document.hpp"
 #include "json/write.hpp"
@@ -26,6 +31,13 @@
   core::Result<json::Document> document = json::parse(text);
   if (!document) return core::fail(document.error());
   return scenes::read_saved_scene(json::Node(*document), notes);
+}
+
+// Holds when the error's text contains `part`. A failure shows the whole text.
+testing::AssertionResult mentions(const core::Error& error, std::string_view part) {
+  const std::string message = error.full_message();
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << part << "\" in the error \"" << message << "\"";
 }
 
 TEST(ScenesSavedSceneJson, OlderAutomaticAdvanceFoldsIntoRepeatsAndAfterBehaviour) {
@@ -65,24 +77,50 @@
 }
 
 TEST(ScenesSavedSceneJson, RejectedScenes) {
+  struct Case {
+    std::string_view text;
+    std::string_view message;  // a part of the error's text
+  };
   // In order: no mask, a mask too short, one too long, numbers in place of booleans, a count one
   // above the 8-bit limit of 255, a string as auto_advance, a repeated key even with equal values,
-  // and a behaviour that is not a string.
-  const std::string_view kCases[] = {
-      R"({"name": "A"})",
-      R"({"loop_mask": [true, false]})",
-      R"({"loop_mask": [true, false, false, false, false, false, false, false, false, false, false]})",
-      R"({"loop_mask": [1, 0, 0, 0, 0, 0, 0, 0, 0, 0]})",
-      R"({"loop_mask": [true, false, false, false, false, false, false, false, false, false], "auto_advance": 256})",
-      R"({"loop_mask": [true, false, false, false, false, false, false, false, false, false], "auto_advance": "yes"})",
-      R"({"loop_mask": [true, false, false, false, false, false, false, false, false, false], "repeats": 1, "repeats": 1})",
-      R"({"loop_mask": [true, false, false, false, false, false, false, false, false, false], "after_behavior": 1})",
+  // and a behaviour that is not a string. The messages are the JSON layer's own wording, except
+  // that for auto_advance it is enough that the error names the key.
+  const Case kCases[] = {
+      {R"({"name": "A"})", "missing field `loop_mask`"},
+      {R"({"loop_mask": [true, false]})", "invalid length 2, expected an array of length 10"},
+      {R"({"loop_mask": [true, false, false, false, false, false, false, false, false, false, false]})",
+       "trailing characters"},
+      {R"({"loop_mask": [1, 0, 0, 0, 0, 0, 0, 0, 0, 0]})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"loop_mask": [true, false, false, false, false, false, false, false, false, false], "auto_advance": 256})",
+       "auto_advance"},
+      {R"({"loop_mask": [true, false, false, false, false, false, false, false, false, false], "auto_advance": "yes"})",
+       "auto_advance"},
+      {R"({"loop_mask": [true, false, false, false, false, false, false, false, false, false], "repeats": 1, "repeats": 1})",
+       "duplicate field `repeats`"},
+      {R"({"loop_mask": [true, false, false, false, false, false, false, false, false, false], "after_behavior": 1})",
+       "invalid type: integer `1`, expected string or map"},
   };
-  for (const std::string_view text : kCases) {
-    SCOPED_TRACE(text);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    // Valid JSON, so it is the scene's reader that refuses the text and not the parser.
+    EXPECT_TRUE(json::parse(c.text));
     state::ReadNotes notes;
-    EXPECT_FALSE(read(text, notes));
+    const auto scene = read(c.text, notes);
+    EXPECT_FALSE(scene);
+    if (!scene) EXPECT_TRUE(mentions(scene.error(), c.message));
   }
+}
+
+TEST(ScenesSavedSceneJson, AnErrorNamesTheLineAndTheLoopFlag) {
+  // The bad flag is the second of the mask, on the second line of the text.
+  constexpr std::string_view kText = R"({
+  "loop_mask": [true, 1, false, false, false, false, false, false, false, false]
+})";
+  state::ReadNotes notes;
+  const auto scene = read(kText, notes);
+  ASSERT_FALSE(scene);
+  EXPECT_TRUE(mentions(scene.error(), "expected a boolean at line 2 column "));
+  EXPECT_TRUE(mentions(scene.error(), "(loop_mask[1])"));
 }
 
 TEST(ScenesSavedSceneJson, AnUnknownAfterBehaviourIsPlayNextSceneWithANote) {
@@ -90,7 +128,7 @@
   // A string that names no known behaviour is tolerated, unlike a value of the wrong type, which
   // fails the whole scene.
   const auto scene = read(fmt::format(R"({{{}, "after_behavior": "Fade"}})", kMask), notes);
-  ASSERT_TRUE(scene);
+  ASSERT_TRUE(scene) << scene.error().full_message();
   EXPECT_EQ(scene->after_behavior, SceneAfterBehavior::PlayNextScene);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "Unknown after_behavior \"Fade\", using PlayNextScene");
@@ -101,9 +139,11 @@
   scene.name = "Intro";
   scene.loop_mask[1] = true;
   scene.after_behavior = SceneAfterBehavior::Stop;
+  const auto text = json::to_compact(scene);
+  ASSERT_TRUE(text) << text.error().full_message();
   // The text is compared as a whole, so it fixes the key order too, and shows that a default such
   // as one repeat is written out and not left off.
-  EXPECT_EQ(json::to_compact(scene).value(),
+  EXPECT_EQ(*text,
             R"({"loop_mask":[false,true,false,false,false,false,false,false,false,false],"name":"Intro","repeats":1,)"
             R"("after_behavior":"Stop"})");
 }
